The pass helper in the logic timing tests reports only how many ticks a pass ran. When a slow frame makes several ticks due at once, the tests cannot tell which of those ticks saw a key, because they can look only after the pass has ended. Let a test observe each tick of a pass from inside it, and cover passes that catch up: a held key, a quick tap, and a key pressed and released while the pass is running. Existing checks must keep working as they are. A tap counted several times after a stall would otherwise go unnoticed.

The helper `passAt` plays one pass of a screen loop. It sets `fakeNow`, calls `PXPreLogicLoop`, and then runs `while (PXLogicLoop())`, where each round increments `ticks` and calls `PXLogicUpdate`. After `PXPostLogicLoop` it returns the count. That is enough for questions about time, because there the number of ticks is the answer.

It is not enough for questions about input. A real screen loop runs one logic step between `PXLogicLoop` and `PXLogicUpdate`, and that step is where the game reads keys. The present loop body has nothing in that position, so a test that uses the helper can query a key only before the first tick or after the last one. When a pass runs a single tick this hides little, but when it runs several, everything that differs between them is lost.

The engine's contract makes that difference important. Every `PXLogicLoop` call that returns true pumps the platform events, and a key pressed and released within one pump stays down until the tick ends. In a catch-up pass a tap should therefore belong to the first tick alone, while a key that is still down should be visible to all of them. If the release of a tap slipped to the end of the pass, one tap during a stall would act as several.

Take a tap on space, key code 133, queued before `passAt(1048)`. The clock starts at 1000 and a tick takes 16 ms, so the 48 ms give three ticks and the helper returns 3. Afterwards `PXKey(133)` is false if only tick 1 saw the tap, but it would also be false if all three ticks had seen it and the key had been cleared at the end. The present helper cannot separate these two cases. With a step that notes the tick number whenever the key is down, the correct engine gives the list 1, and the faulty one would give 1, 2, 3.

I give `passAt` a second parameter, a `std::function<void(int)>` that defaults to `nullptr`. It is called after `ticks++` and before `PXLogicUpdate`, which is exactly where a logic step belongs. It receives the tick's number within the pass, counted from 1. The position matters: after `PXLogicUpdate` a tap is already released, so a step placed there would miss it.

The alternative is to write the loop out by hand in each test that needs to look inside a tick. That repeats the pre-loop, update and post-loop calls in every case, and a forgotten call would make the test check something other than a screen loop. A separate helper that returns the key state per tick would be too narrow, because the third case has to push events during the pass as well as read them. One optional callback serves both needs.

Calls with only a time keep their meaning. The default makes an empty function, the `if (step)` test skips it, and the loop performs the same calls in the same order as before. The returned count does not depend on the step either.

The first new case queues a key-down for space and runs three ticks. The held form must be true in ticks 1, 2 and 3, while the once form, which is true only for the first query after a press, must be true in tick 1 alone. The second case queues the key-down and the key-up together and expects the held form in tick 1 only. Recording tick numbers rather than a count means that a failure also names the tick that went wrong.

The third case covers events that arrive while the pass is running. At time 1064 four ticks are due. The step pushes the key-down during tick 1 and the key-up during tick 3, and each time it reads the key before it pushes anything. The press reaches the pump of tick 2 and the release reaches the pump of tick 4, so the key is down in ticks 2 and 3. An engine that pumped only once per pass would leave that list empty. I keep the release away from the last tick, because an event pushed there would wait for a later pump and the case would then depend on what follows the final tick.

Besides the helper and the cases, the file needs `<functional>` for the callback type and `<vector>` for the recorded tick numbers. The comment at the top describes what `passAt` does and what the derived fixture is for, so it should mention the step and the per-tick checks. The engine itself needs no change, since the three cases only pin down behaviour that it already promises.

@@ -2,13 +2,16 @@
  * Drives the engine's fixed-rate logic loop with a fake millisecond clock and checks how elapsed
  * time turns into ticks. SetUp installs fakeClock as the clock source at 60 ticks per second and
  * resets the loop. passAt sets the clock, then runs one pre-loop, tick-while-due, post-loop cycle,
- * as a screen loop would. The timing cases cover interval clamping, dropping of leftover time,
- * unbounded catch-up, clock wrap, reset and the frame counter. The derived fixture starts the
- * engine so that due ticks pump queued platform events.
+ * as a screen loop would, and can run a step of the test inside each tick. The timing cases
+ * cover interval clamping, dropping of leftover time, unbounded catch-up, clock wrap, reset and
+ * the frame counter. The derived fixture starts the engine so that due ticks pump queued platform
+ * events, and checks what the ticks of a pass see of them.
  */
 #include "engine/Paxtor.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,10 @@
     // Clears the clock source set in SetUp.
     void TearDown() override { PXSetClockSource(nullptr); }
 
-    // One pass of a screen loop at the given time; returns the number of ticks it ran.
-    static int passAt(Uint32 now) {
+    // One pass of a screen loop at the given time; returns the number of ticks it ran. The step,
+    // when given, runs inside each tick as a screen's logic would; it gets the tick's number
+    // within the pass, counted from 1.
+    static int passAt(Uint32 now, const std::function<void(int)>& step = nullptr) {
         fakeNow = now;
         PXPreLogicLoop();
         int ticks = 0;
@@ -40,6 +45,10 @@
         // is how a long stall yields many ticks in one pass.
         while (PXLogicLoop()) {
             ticks++;
+            // Before PXLogicUpdate, which releases the taps this tick has seen.
+            if (step) {
+                step(ticks);
+            }
             PXLogicUpdate();
         }
         PXPostLogicLoop();
@@ -198,4 +207,52 @@
     EXPECT_TRUE(PXKey(133));
 }
 
+// The clock starts at 1000, so a pass at 1048 has 48 ms to catch up: three 16 ms ticks.
+TEST_F(LogicEventPumpTest, AHeldKeyIsDownInEveryCatchUpTickButPressedOnlyInTheFirst) {
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    std::vector<int> heldIn;
+    std::vector<int> pressedIn;
+    int ticks = passAt(1048, [&](int tick) {
+        if (PXKey(133)) {
+            heldIn.push_back(tick);
+        }
+        if (PXKey(133, PX_TRUE)) {
+            pressedIn.push_back(tick);
+        }
+    });
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(heldIn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pressedIn, (std::vector<int>{1}));
+}
+
+TEST_F(LogicEventPumpTest, ATapBeforeACatchUpPassIsSeenByItsFirstTickOnly) {
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    std::vector<int> heldIn;
+    int ticks = passAt(1048, [&](int tick) {
+        if (PXKey(133)) {
+            heldIn.push_back(tick);
+        }
+    });
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(heldIn, (std::vector<int>{1})) << "one tap must not act once per tick";
+}
+
+TEST_F(LogicEventPumpTest, EventsArrivingDuringATickReachTheNextTickOfThePass) {
+    std::vector<int> heldIn;
+    // 64 ms make four ticks; the key goes down during the first and up during the third.
+    int ticks = passAt(1064, [&](int tick) {
+        if (PXKey(133)) {
+            heldIn.push_back(tick);
+        }
+        if (tick == 1) {
+            pushKey(SDL_KEYDOWN, SDLK_SPACE);
+        } else if (tick == 3) {
+            pushKey(SDL_KEYUP, SDLK_SPACE);
+        }
+    });
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(heldIn, (std::vector<int>{2, 3}));
+}
+
 } // namespace
